A caption button shows only a small picture. Pointing at it gives no tooltip, and a screen reader finds no name for it, so a user has to guess what the glyph means. Give the button a translatable tooltip and accessible name for the glyph it is showing: Close, Maximise, Minimise or Restore. Both should change with the glyph and with the application language. A tooltip or accessible name that a host has set to its own wording must survive those changes. A skin design should also be able to supply its own tooltip, through a non-empty "ToolTipText" value.

applyGlyph() is where the button decides what it looks like: it copies m_glyph into m_strip when the glyph lies between 0 and 3, then calls showCell(). Nothing there gives the choice a textual form, and readProperties() takes only "Value" and "Enabled" from the design. Unless a host sets the text itself, toolTip() and accessibleName() stay empty. The class numbers its glyphs 0 close, 1 maximise, 2 minimise and 3 restore, so the meaning is known but never reaches the user.

The words belong inside the button and not in each host. The reader window, the wordbook editor and the skin gallery each create a CaptionButton, and a host that switches between maximise and restore would have to change the text at every switch. applyGlyph() already runs at that moment, so the label can be chosen there. I index the labels by m_strip and not by m_glyph, because m_strip is the picture actually on screen. It is also always a valid index into a table of four.

The delicate part is not overwriting what a host has set. Filling the tooltip only when it is empty would fail on the first glyph change, because the text "Close" would then block "Restore". Comparing the current tooltip with the translated label of the previous strip works until the language changes, since the old text no longer matches anything tr() returns. So I record the last label applied in a dynamic property on the widget, and replace the tooltip or accessible name only if it still equals that record. A dynamic property also leaves the class declaration as it is.

The two texts are compared separately, so a host can override one and still get the other. On the first call the record is empty and so are both texts, which means both receive the label with no special case. If a host later clears the tooltip on purpose, the empty text differs from the recorded label and stays empty. One ambiguity remains: a host text identical to the recorded label counts as the button's own and will follow the glyph. I accept that, because such a text describes the glyph anyway.

For example, take a button with no host texts and call setGlyph(3). Today m_strip becomes 3 and toolTip() returns an empty string; with the change, both toolTip() and accessibleName() return "Restore" when no translation is loaded. If setGlyph(2) is followed by setGlyph(7), the out-of-range 7 leaves m_strip at 2, so today the minimise picture stays with no text. With the change the label stays "Minimise", which matches that picture.

In readProperties() I read "ToolTipText" and pass it to setToolTip() only when it is not empty, so a design without the key keeps the glyph's label. A design that already carries a non-empty value under that key will start to show it, which is the wanted result. The accessible name still comes from the glyph, because the design's text is only a tooltip. readProperties() stores the glyph without calling applyGlyph(), so the label, like the strip, follows a loaded "Value" only at the next applyGlyph() call.

Language changes arrive through changeEvent(), which at present reacts only to EnabledChange. I add a LanguageChange branch that applies the label for the current m_strip again, without touching the cell. The labels are marked with QT_TRANSLATE_NOOP in the skin::CaptionButton context, so that tr() finds them. The translation catalogues probably need the four new entries, and English appears until they have them.

A test should pin the label for each glyph from 0 to 3, and the unchanged label after 7 and -1. It should also set a custom tooltip, change the glyph, and check that the tooltip survives while the accessible name moves on. A design with "ToolTipText" and one without it cover readProperties(). The language case needs a small test translator, installed after the button exists, followed by a glyph change to show that the label still follows.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int kCells = 4;
+
+// What each strip means, in strip order; translated when applied.
+constexpr const char* kGlyphLabels[] = {
+    QT_TRANSLATE_NOOP("skin::CaptionButton", "Close"),
+    QT_TRANSLATE_NOOP("skin::CaptionButton", "Maximise"),
+    QT_TRANSLATE_NOOP("skin::CaptionButton", "Minimise"),
+    QT_TRANSLATE_NOOP("skin::CaptionButton", "Restore"),
+};
+
+// Dynamic property holding the label last applied by applyLabel().
+constexpr char kLabelProperty[] = "glyphLabel";
+
+// Gives the button the tooltip and accessible name of a strip. A text that differs from the label
+// applied last was set by the host or the design and is kept.
+void applyLabel(CaptionButton* button, int strip)
+{
+    const QString previous = button->property(kLabelProperty).toString();
+    const QString label = CaptionButton::tr(kGlyphLabels[strip]);
+    if (label == previous)
+        return;
+    if (button->toolTip() == previous)
+        button->setToolTip(label);
+    if (button->accessibleName() == previous)
+        button->setAccessibleName(label);
+    button->setProperty(kLabelProperty, label);
+}
 
 } // namespace
 
@@ -41,6 +67,10 @@
 {
     m_glyph = design.value(QStringLiteral("Value"), 0).toInt();
     setEnabled(design.value(QStringLiteral("Enabled"), true).toBool());
+    // A design without its own text keeps the tooltip of the glyph.
+    const QString toolTipText = design.value(QStringLiteral("ToolTipText")).toString();
+    if (!toolTipText.isEmpty())
+        setToolTip(toolTipText);
 }
 
 void CaptionButton::setGlyph(int glyph)
@@ -69,6 +99,8 @@
     // while the cell still resets.
     if (m_glyph >= 0 && m_glyph <= 3)
         m_strip = m_glyph;
+    // Labelled by strip, not glyph, so the text always matches the picture shown.
+    applyLabel(this, m_strip);
     showCell(isEnabled() ? Normal : Disabled);
 }
 
@@ -91,6 +123,9 @@
 void CaptionButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The label is translated again; the cell does not depend on the language.
+    if (event->type() == QEvent::LanguageChange)
+        applyLabel(this, m_strip);
     if (event->type() == QEvent::EnabledChange)
         showCell(isEnabled() ? Normal : Disabled);
 }
